The support id tests repeat the facts they rest on. The region names and the suffix length of each region sit inside a loop header, then come back inside full identity ids and as a bare number. The read of the stored suffix characters is spelled out anew each time, and the suffix is cut again in every comparison. Please state each region with its suffix length once, and let the round-trip and once-per-installation tests read as short comparisons. No check may be lost or weakened, and the inputs must stay the same.

The round-trip test and the once-per-installation test rest on the same two facts: a `us-west-2` id gets a suffix of 5 characters, and an `ap-southeast-1` id gets one of 4. The first test holds these facts as two `std::pair<std::string, std::size_t>` values built inside a range-for header, which is hard to read. The second test holds the region names inside three complete id literals and the shorter length as a bare 4 in a `substr` call. Nothing ties the two statements together, so a reader has to work out that this 4 is the `ap-southeast-1` suffix length from the other test.

The second test has further repetition. It keeps three complete support ids, although it only ever looks at their suffixes, so `SuffixOf` appears five times in its three comparisons. The GUID ending in `ffff` is written out twice, and it matters that both copies are equal, because that pair shows the same GUID under both regions. The preferences key is read in three places: twice with the default "NA" to show that nothing is drawn, and once without a default.

I give a region a small struct, `IdRegion`, with its name and suffix length, and define one constant for each of the two regions. `IdIn` joins a region and a GUID with the colon. The loop then runs over `kLiveRegion` and `kTestRegion`, in that order, as today. The order matters slightly, because `RandomGuid` draws from one generator seeded with a fixed number. Keeping the live region first means that every iteration builds the same ids as before.

`AWSManager` already declares `RegionEndpointLive` and `RegionEndpointTest` with these same names, so taking them from there is the obvious alternative. I decide against it. The present tests write the names out independently, and if the expectation came from the constant under test, a changed constant would silently change the input too. That would weaken the tests, so the literals stay, only in one place, and a comment gives the reason.

For the stored characters I add `StoredExtra` to the fixture class, which always reads with the default "NA". The two checks that nothing is drawn keep their exact meaning. The third read had no default, so a missing key gave an empty string there and now gives "NA". The next line asserts a size of 5: an empty string fails it with size 0, and "NA" fails it with size 2. A missing key therefore still stops the test at the same assertion, and a stored value reads the same either way.

In the second test a local lambda, `suffixFor`, builds the id, asks for the support id and cuts the suffix. I keep it local because the round-trip test needs the whole support id to decode it again, so a shared helper that returns only the suffix would serve a single caller. `first`, `second` and `test` then hold suffixes directly, and the comparisons no longer wrap each operand.

Take the third id as an example. Today it is the literal `ap-southeast-1:99999999-0000-4000-8000-00000000ffff`. With the new lines, `IdIn(kTestRegion, sharedGuid)` joins `ap-southeast-1`, a colon and `99999999-0000-4000-8000-00000000ffff`, which is the same string. If the live suffix were `abcde`, the present check compares the test region's suffix with `SuffixOf(first).substr(0, 4)`, which is `abcd`. The new check compares it with `first.substr(0, kTestRegion.suffixLength)`, and that is `abcd` as well.

I leave the 5 in the assertion on the stored size as a number. It happens to equal the live suffix length, but it describes what is kept in the preferences, not what a support id ends with, so deriving one from the other would hide a separate expectation. The short-id cases also keep their literal ids, because their comments count characters over the whole text, and an assembled id would make that harder to check by eye.

These are tests themselves, so what needs pinning down is that they still check as much as before. The round trip still has to return the exact id, the support id must contain no colon, and its suffix must have the region's length. The suffix must be shared between ids, the `ap-southeast-1` one must be a prefix of the live one, and the stored text must differ from the written one. Each of these remains with the same inputs. One side effect is that a failing comparison in the second test prints shorter expressions such as `first` and `second`, with the same values beside them.

@@ -9,6 +9,19 @@
 namespace {
 
 using game::AWSManager;
+
+// A region of the identity pools and the length of the suffix its support ids end with. The names are
+// written out, not taken from AWSManager, so a changed constant there does not change the tests' ids.
+struct IdRegion {
+    const char* name;
+    std::size_t suffixLength;
+};
+constexpr IdRegion kLiveRegion{"us-west-2", 5};
+constexpr IdRegion kTestRegion{"ap-southeast-1", 4};
+
+std::string IdIn(const IdRegion& region, const std::string& guid) {
+    return std::string(region.name) + ":" + guid;
+}
 
 std::string RandomGuid(std::mt19937& random) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -24,36 +37,42 @@
     return supportId.substr(supportId.rfind('-') + 1);
 }
 
-class SupportIdTest : public cloudtest::CloudLayerFixture {};
+class SupportIdTest : public cloudtest::CloudLayerFixture {
+protected:
+    // The drawn characters as the preferences hold them; "NA" while none are drawn.
+    static std::string StoredExtra() {
+        return engine::Prefs::GetString(AWSManager::kSupportExtraKey, "NA");
+    }
+};
 
 TEST_F(SupportIdTest, RandomIdsOfBothRegionsComeBackExactly) {
     std::mt19937 random(20261228);
     for (int i = 0; i < 200; ++i) {
-        for (const auto& [region, suffix] : {std::pair<std::string, std::size_t>{"us-west-2", 5},
-                                             std::pair<std::string, std::size_t>{"ap-southeast-1", 4}}) {
-            const std::string id = region + ":" + RandomGuid(random);
+        for (const IdRegion& region : {kLiveRegion, kTestRegion}) {
+            const std::string id = IdIn(region, RandomGuid(random));
             const std::string support = AWSManager::GetEncryptedUniqueId(id);
             ASSERT_EQ(support.find(':'), std::string::npos) << id;
-            EXPECT_EQ(SuffixOf(support).size(), suffix) << id;
+            EXPECT_EQ(SuffixOf(support).size(), region.suffixLength) << id;
             EXPECT_EQ(AWSManager::GetDecryptedUniqueId(support), id) << support;
         }
     }
 }
 
 TEST_F(SupportIdTest, TheSuffixIsDrawnOncePerInstallation) {
-    EXPECT_EQ(engine::Prefs::GetString(AWSManager::kSupportExtraKey, "NA"), "NA");
-    const std::string first =
-        AWSManager::GetEncryptedUniqueId("us-west-2:0a1b2c3d-0000-4000-8000-000000000001");
-    const std::string second =
-        AWSManager::GetEncryptedUniqueId("us-west-2:99999999-0000-4000-8000-00000000ffff");
-    const std::string test =
-        AWSManager::GetEncryptedUniqueId("ap-southeast-1:99999999-0000-4000-8000-00000000ffff");
-    const std::string stored = engine::Prefs::GetString(AWSManager::kSupportExtraKey);
+    EXPECT_EQ(StoredExtra(), "NA");
+    const auto suffixFor = [](const IdRegion& region, const std::string& guid) {
+        return SuffixOf(AWSManager::GetEncryptedUniqueId(IdIn(region, guid)));
+    };
+    const std::string sharedGuid = "99999999-0000-4000-8000-00000000ffff";
+    const std::string first = suffixFor(kLiveRegion, "0a1b2c3d-0000-4000-8000-000000000001");
+    const std::string second = suffixFor(kLiveRegion, sharedGuid);
+    const std::string test = suffixFor(kTestRegion, sharedGuid);
+    const std::string stored = StoredExtra();
     ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(SuffixOf(first), SuffixOf(second));
-    EXPECT_EQ(SuffixOf(test), SuffixOf(first).substr(0, 4));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(test, first.substr(0, kTestRegion.suffixLength));
     // Stored as drawn, written shifted by one place of the alphabet.
-    EXPECT_NE(SuffixOf(first), stored);
+    EXPECT_NE(first, stored);
 }
 
 TEST_F(SupportIdTest, TextsThatAreNotIdsPassThrough) {
@@ -61,7 +80,7 @@
     EXPECT_EQ(AWSManager::GetDecryptedUniqueId(""), "");
     EXPECT_EQ(AWSManager::GetEncryptedUniqueId("no-colon-here"), "no-colon-here");
     EXPECT_EQ(AWSManager::GetDecryptedUniqueId("us-west-2:abc"), "us-west-2:abc");
-    EXPECT_EQ(engine::Prefs::GetString(AWSManager::kSupportExtraKey, "NA"), "NA");  // nothing drawn
+    EXPECT_EQ(StoredExtra(), "NA");  // nothing drawn
 }
 
 TEST_F(SupportIdTest, TheShortIdIsTheLastTwoGroupsOfTheGuid) {
